Make `ColorObject::toQColor` return a usable colour for any component list. Today only RGB checks that it has enough values. A grey colour with an empty list, or a CMYK colour with too few values, throws from the painting path, and a slightly short list has its alpha read as a colour value as well. A NaN component passes through the clamping. Lists too short for their model should paint black with the stored alpha at full precision, or opaque when empty, and NaN should paint as 0. Complete colours with ordinary values must paint as before, and stored components must stay as given.

`toQColor` is the point where a stored component list becomes something Qt can paint with. It takes alpha from the last component, then switches on the model of the space and builds a `QColor`. The three branches do not agree on what to do when the list is shorter than the model needs, and that disagreement is the main problem.

The RGB branch checks `c.size() < 4` and falls back to black with the stored alpha. The grey branch reads `c.at(0)` with no check, and the CMYK branch reads `c.at(0)` to `c.at(3)` in the same way. `at` does not return a default value. It throws `std::out_of_range`, so a grey colour with an empty list throws while something is being painted, even though the alpha line just above has already decided that an empty list is opaque.

A list that is short by exactly one value is quieter but also wrong. Take a CMYK space with the components 0.2, 0.4, 0.6 and 0.5. The present code reads 0.5 as alpha because it is the last component, and then reads the same 0.5 as the black ink through `c.at(3)`. A grey space with the single value 0.5 likewise paints half grey at half opacity. One number is used for two purposes, and nothing signals that a value is missing.

The second weakness is in `unit`. `std::clamp(v, 0.0f, 1.0f)` handles large, negative and infinite values, but both of its comparisons are false for NaN, so in practice NaN comes back as it went in. It then reaches `QColor::fromRgbF` or `QColor::fromCmykF`, which expect values from 0 to 1 here. What they make of NaN is not something I want to depend on, because a conversion of NaN to an integer channel is undefined in C++.

How likely are these inputs? `CGColorCreate` copies the component count of the space plus one, so colours made through it have a full list for their space. The `ColorObject` constructor is public, however, and accepts any vector, so the length is not guaranteed by the type. NaN can arrive through `CGColorCreate` itself, because it copies the floats without looking at them. The shading code creates colours from components in this way, and those are probably computed values, where a division by zero could produce NaN.

I could add a size check to the grey branch and another to the CMYK branch. That would work, but each branch would then hold its own number and its own fallback, which is how the branches came to disagree in the first place. I prefer to keep the number of colour values next to the conversion that reads them. A small `ModelPainter` holds `valueCount` and a function pointer, and `painterFor` chooses one for each model: 1 for grey, 4 for CMYK and 3 for RGB.

With that in place, `toQColor` needs a single check. If the list has fewer than `valueCount + 1` components, the result is black with the alpha from the list. Otherwise the conversion runs and may index `values` directly, since the length is already known to be sufficient. For RGB the limit is still 4. For grey it becomes 2 and for CMYK it becomes 5, which in both cases means the colour values plus alpha.

Rejecting or padding short lists in the constructor is another possibility, but I decide against it. The object is meant to keep its components as given, and the header says that clamping happens only in the conversion for painting. Padding would also change what `CGColorGetComponents` and `CGColorGetNumberOfComponents` report. A bad list should be interpreted where it is painted, while the stored data stays intact.

Black is the right fallback because the RGB branch already uses it, and a guess such as treating the missing value as 0 would give a different colour for each model. Going back to the four CMYK values above, the new result is black at alpha 0.5 instead of a colour that uses 0.5 twice. The grey colour with an empty list becomes opaque black instead of an exception, because the rule that an empty list is opaque is kept.

The existing fallback also has a small flaw of its own. It builds its alpha with `int(alpha * 255)`, which truncates, so a short RGB list whose last value is 0.5 gets the alpha 127. The normal branches pass alpha as a float to `fromRgbF` or `fromCmykF`, which keeps more precision than an 8-bit channel. Since all three models now share the fallback, I build it with `fromRgbF` too. An alpha of 0 or 1 is the same either way, but values in between may differ by a fraction of a step or by one 8-bit step.

For NaN I return 0 from `unit` before clamping. With the RGB components NaN, 0.5, 0.25 and 1, the present code hands NaN on as red, while the new code paints red 0, green 0.5 and blue 0.25 at full opacity. The same rule applies to alpha, so a NaN alpha gives a fully transparent colour. I find that reasonable, because a colour whose opacity is unknown should not cover what lies beneath it. Infinities keep their present treatment: positive infinity clamps to 1 and negative infinity to 0.

For a complete list of ordinary numbers, the conversions pass the same arguments to the same Qt functions as today. Grey repeats its one value in three channels, RGB uses its first three values, and CMYK still goes through `fromCmykF(...).toRgb()`. A model that is neither grey nor CMYK is still painted as RGB, as the `default` branch does now. Longer lists also behave as before, with the leading values used as colour and the last one as alpha.

The functions that expose stored data keep their results. `CGColorGetAlpha` still returns 0 for a null or empty colour and otherwise the last component, even when that is NaN or 1.5. This means the getter and the painted colour can differ in more ways than the comment there mentions, so I extend that comment. `CGColorCreate` gets a similar remark, because someone tracing a NaN will probably look there and should learn that the value is stored on purpose.

Tests should build `ColorObject` directly for the short lists, since `CGColorCreate` cannot produce them. I would cover the empty list and a list one value short for grey, RGB and CMYK, and check both that the result is valid and that its alpha is right. A NaN in a colour position and one in the alpha position belong there as well, together with a check that `components()` still holds the NaN. Finally, one complete colour for each model, including a value above 1 and one below 0, should pin down that ordinary painting has not moved.

@@ -4,12 +4,15 @@
  * holds its own reference to the space. The getters find the object through colorOf, which yields
  * null for anything not of the registered colour type, and then fall back to 0 or nullptr.
  * ColorObject supplies painting, equality, hashing and description for the object layer.
+ * Painting uses one conversion per colour space model. Components are stored as given, so toQColor
+ * is where short lists, values outside 0..1 and NaN are turned into a paintable colour.
  */
 #include "cgcolorref.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace imaging {
 
@@ -22,9 +25,61 @@
     return id;
 }
 
+// Brings a stored value into 0..1 for painting. Infinities clamp like any other value, but a NaN
+// would pass through std::clamp, so it is read as 0.
 float unit(float v)
 {
+    if (std::isnan(v))
+        return 0.0f;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The alpha to paint with: the last component, where an empty list reads as opaque.
+float paintAlpha(const std::vector<float> &components)
+{
+    return components.empty() ? 1.0f : unit(components.back());
+}
+
+// Each conversion below reads the colour values of one model, in the space's order. The caller
+// makes sure that there are enough of them and passes an alpha that is already in 0..1.
+
+QColor paintGrey(const float *values, float alpha)
+{
+    const float grey = unit(values[0]);
+    return QColor::fromRgbF(grey, grey, grey, alpha);
+}
+
+QColor paintRgb(const float *values, float alpha)
+{
+    return QColor::fromRgbF(unit(values[0]), unit(values[1]), unit(values[2]), alpha);
+}
+
+QColor paintCmyk(const float *values, float alpha)
+{
+    return QColor::fromCmykF(unit(values[0]), unit(values[1]), unit(values[2]), unit(values[3]),
+                             alpha)
+        .toRgb();
+}
+
+// The conversion for a colour space model, together with the number of values it needs.
+struct ModelPainter
+{
+    // Colour values that paint reads; alpha is not counted.
+    size_t valueCount;
+    QColor (*paint)(const float *values, float alpha);
+};
+
+ModelPainter painterFor(CGColorSpaceModel model)
+{
+    switch (model) {
+    case kCGColorSpaceModelMonochrome:
+        return {1, paintGrey};
+    case kCGColorSpaceModelCMYK:
+        return {4, paintCmyk};
+    default:
+        // A model we do not know is painted as RGB.
+        return {3, paintRgb};
+    }
 }
 
 } // namespace
@@ -46,22 +101,13 @@
 
 QColor ColorObject::toQColor() const
 {
-    const auto &c = m_components;
-    // Alpha is the last component, and an empty list reads as opaque.
-    const float alpha = c.empty() ? 1.0f : unit(c.back());
-    switch (CGColorSpaceGetModel(m_space)) {
-    case kCGColorSpaceModelMonochrome:
-        return QColor::fromRgbF(unit(c.at(0)), unit(c.at(0)), unit(c.at(0)), alpha);
-    case kCGColorSpaceModelCMYK:
-        return QColor::fromCmykF(unit(c.at(0)), unit(c.at(1)), unit(c.at(2)), unit(c.at(3)), alpha)
-            .toRgb();
-    default:
-        // RGB needs three colour values plus alpha; with fewer, the result is black with the
-        // stored alpha.
-        if (c.size() < 4)
-            return QColor(0, 0, 0, int(alpha * 255));
-        return QColor::fromRgbF(unit(c[0]), unit(c[1]), unit(c[2]), alpha);
-    }
+    const ModelPainter painter = painterFor(CGColorSpaceGetModel(m_space));
+    const float alpha = paintAlpha(m_components);
+    // Every model needs its colour values plus alpha; with fewer, the result is black with the
+    // stored alpha, so that alpha is never read as a colour value too.
+    if (m_components.size() < painter.valueCount + 1)
+        return QColor::fromRgbF(0.0f, 0.0f, 0.0f, alpha);
+    return painter.paint(m_components.data(), alpha);
 }
 
 bool ColorObject::equals(const os::Object &other) const
@@ -113,7 +159,8 @@
     if (count <= 0 || !components)
         return nullptr;
     // This reads count + 1 floats: an RGB space takes four values, which are red, green, blue and
-    // alpha.
+    // alpha. They are stored as given, even when out of range or NaN; toQColor deals with such
+    // values when the colour is painted.
     return new ColorObject(space, std::vector<float>(components, components + count + 1));
 }
 
@@ -133,7 +180,8 @@
 {
     const ColorObject *c = colorOf(color);
     // Null and empty colours read an alpha of 0, whereas toQColor treats an empty colour as
-    // opaque.
+    // opaque. Any other alpha comes back as stored, whereas toQColor clamps it to 0..1 and reads a
+    // NaN as 0.
     return c && !c->components().empty() ? c->components().back() : 0.0f;
 }
 
